When a butterfly routing test fails, its output rarely explains the failure. The record checks print one node or line with bare numbers, the walk over every pair of wrapped nodes can stop without naming the pair, and the tests that expect no route say only that a count or a bool was wrong. Make these failures readable on their own: show the walk taken, the hop a record belongs to, the neighbours an illegal hop could have gone to, and the marks the built network really carries. Keep all existing checks as strict as they are.

The tests here compare two things: the hops a walk returns, and the states and times that a built network leaves on its records. Both are structured data, but the messages reduce them to single numbers. Someone who sees a red run has to rebuild the walk by hand, or add prints and run again, before the failure means anything. I want the failure text to carry that context itself.

ExpectMarkedRoute shows the problem most clearly. For each node it opens a trace with the node's name and then compares p->state and p->time in one of three branches. The output says which node is wrong and which two numbers differ. It does not say whether the node was meant to be the start, the final node, a hop or a bystander, and it never shows the rest of the route.

Take a route from (0,0) over (1,1) and (3,2) to (7,3), and suppose the record for (3,2) carries time 1. Today the report is a mismatch between p->time, which is 1, and stepOf[node], which is 2, under the trace "(3,2)". With the new text the same mismatch also says "hop 2 of 3". One closing message then gives the route as "(0,0) -> (1,1) -> (3,2) -> (7,3)", followed by the marks found on the whole network.

To get there I turn the three branches of the node loop into a choice of the expected state and time, followed by one pair of comparisons. The expected values are the same as before: 1 and -1 for the two ends, 3 and the step number for the other hop nodes, 0 and -1 for everything else. The test for the ends still comes first, which matters because the final node is also the last hop. Having the expected values in variables also lets me count the records that differ.

The line loop gets the same treatment. Its expected state and time already depend only on whether found hit an entry of hopStep and on the step in that entry, so I name them and pass the time to StepText for the message. A line that belongs to no hop has expected time -1 and is described as "off the route", while one that belongs to the first of three hops is "hop 1 of 3". The trace with the two end names stays.

The full list of marks could be streamed into every comparison, but a route marked one step late would then print the same list once for each record that differs. Instead, the function ends with a single check that the number of wrong records is 0, and the route and the marks hang on that check. It can only fail when an earlier comparison in the same call has already failed, so it makes no passing network fail.

MarksText decides what counts as a mark by the defaults in Records.h, where a record starts with state 0 and time -1. Anything else is listed, including a record with a time but no state, since that would be a mistake too. When there are no marks it says "none" for nodes or for lines, so an empty list is not mistaken for missing output.

Lines need some care because a wrap-around link is drawn in eight segments that share their end keys. Listing each segment would bury the rest, so equal entries are counted together and ordered by time. A correctly marked arc probably appears as one entry such as "8 x (0,0)-(4,2) state 1 time 1". If one segment were left unmarked, the count would read 7, and if one had another time it would have an entry of its own. Both are hard to spot in a stream of separate comparisons.

The test that tries the offered pairs checks the last node and the hop bound without printing the walk. If a walk were one hop too long, the output would give two sizes, the kind of network, n and the names of the ends, but not the walk. I open a trace with RouteText right after the check that the walk is not empty, so the checks that follow for that pair carry the walk. The trace builds one short string per pair, which is small next to building and comparing networks.

A hop that follows no edge is reported there today as a count of 0 instead of 1, with the two node names. That leaves the reader to work out the bit rules. HopText keeps the two names and adds the nodes that ExpectedNeighbours allows from the first of them, so a wrongly flipped bit is visible at a glance.

The worst gap is in WrappedWalkEndsForEveryPairOfNodes. Its checks for an empty walk and for the last node print n and the two ends. However, the length check, the neighbour check and the check that a walk from a node to itself is empty print nothing about the pair. Because the neighbour check is an ASSERT, the test stops at the first bad hop, and the reader learns only that some count was 0 for some n, some start and some final.

There I use a small lambda that composes n, the two ends and the walk, and stream it into each of those checks. The neighbour check gets HopText as well. I prefer this to a trace because this loop runs over all pairs of nodes, and a trace would build its string for each of them. A value streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run pays only for creating the lambda.

The remaining tests look at aggregates. The typed nodes that should draw no route compare RoutedLines and VisitedNodes with 0, so a failure gives a number and not the lines concerned. The exact-text test is thinner still, as it compares two bools. The test with the unmatched start text checks three nodes and a total of 3 + 8. Each of them gets one trace of MarksText right after its network is built, so its checks show what was actually marked. These tests build few networks, so composing the text eagerly is fine there.

None of this needs anything from the butterfly code or the test kit beyond the calls already made here. All expected values stay as they are, and the one new check follows from the comparisons before it. The helpers need no test of their own: they only produce text for failures. The thing to confirm by hand is that the output reads well, for example by temporarily changing one expected step and looking at the message.

@@ -13,6 +13,61 @@
 
 // Prints row first, then level, for traces and failure messages; NodeText takes the level first.
 std::string Name(Node node) { return "(" + std::to_string(node.row) + "," + std::to_string(node.level) + ")"; }
+
+// A whole walk for failure messages, the start first: "(0,0) -> (1,1) -> (3,2)".
+std::string RouteText(Node start, const std::vector<Node>& hops)
+{
+    std::string text = Name(start);
+    for (const Node& hop : hops)
+        text += " -> " + Name(hop);
+    return text;
+}
+
+// What an expected time means on a route of so many hops; -1 belongs to no hop.
+std::string StepText(int step, size_t hopCount)
+{
+    return step < 0 ? "off the route" : "hop " + std::to_string(step) + " of " + std::to_string(hopCount);
+}
+
+// One hop of a walk and the nodes it could have gone to, for a hop that follows no edge.
+std::string HopText(bool wrapped, int n, Node from, Node to)
+{
+    std::string text = Name(from) + "->" + Name(to) + ", neighbours of " + Name(from) + ":";
+    for (const Node& next : ExpectedNeighbours(wrapped, n, from))
+        text += " " + Name(next);
+    return text;
+}
+
+std::string MarkText(int state, int time)
+{
+    return " state " + std::to_string(state) + " time " + std::to_string(time);
+}
+
+// Every record that does not have state 0 and time -1, for failure messages. Lines are listed by
+// time, and those with the same ends and marks are counted together: an evenly marked arc is one
+// entry, and a segment that differs from the others gets its own.
+std::string MarksText(const Built& built)
+{
+    std::string nodes;
+    for (const Point* p : built.Nodes())
+    {
+        if (p->state != 0 || p->time != -1)
+            nodes += "\n  " + Name(Node{p->id, p->id2}) + MarkText(p->state, p->time);
+    }
+    std::map<std::pair<int, std::string>, int> counts;
+    for (const Line* line : built.Lines())
+    {
+        if (line->state != 0 || line->time != -1)
+        {
+            const std::string ends = Name(FromOf(line)) + "-" + Name(ToOf(line));
+            ++counts[std::make_pair(line->time, ends + MarkText(line->state, line->time))];
+        }
+    }
+    std::string lines;
+    for (const auto& entry : counts)
+        lines += "\n  " + std::to_string(entry.second) + " x " + entry.first.second;
+    return "marked nodes:" + (nodes.empty() ? " none" : nodes) + "\nmarked lines:" + (lines.empty() ? " none" : lines);
+}
 
 // The records tell the route exactly: the ends selected from the start, each hop's node
 // visited and every line of the hop routed from the hop's step on; nothing else touched.
@@ -23,27 +78,29 @@
     std::map<Node, int> stepOf;
     for (size_t i = 0; i < hops.size(); ++i)
         stepOf[hops[i]] = static_cast<int>(i) + 1;
+    // Counts the records that differ, so that the route and all marks are printed once at the end.
+    int wrong = 0;
     for (const Point* p : built.Nodes())
     {
         const Node node{p->id, p->id2};
         SCOPED_TRACE(Name(node));
         // Ends have state 1 and no time; visited hop nodes have state 3 and their step number;
         // every other node has state 0 and time -1.
+        int state = 0;
+        int time = -1;
         if (node == start || node == final)
         {
-            EXPECT_EQ(p->state, 1);
-            EXPECT_EQ(p->time, -1);
+            state = 1;
         }
         else if (stepOf.count(node))
         {
-            EXPECT_EQ(p->state, 3);
-            EXPECT_EQ(p->time, stepOf[node]);
-        }
-        else
-        {
-            EXPECT_EQ(p->state, 0);
-            EXPECT_EQ(p->time, -1);
-        }
+            state = 3;
+            time = stepOf[node];
+        }
+        const std::string role = node == start ? "start" : node == final ? "final node" : StepText(time, hops.size());
+        EXPECT_EQ(p->state, state) << role;
+        EXPECT_EQ(p->time, time) << role;
+        wrong += p->state != state || p->time != time ? 1 : 0;
     }
     // Keys each hop's pair of nodes both ways round, so a line is matched whichever end its record
     // starts from.
@@ -61,9 +118,14 @@
     {
         const auto found = hopStep.find(std::make_pair(FromOf(line), ToOf(line)));
         SCOPED_TRACE(Name(FromOf(line)) + "-" + Name(ToOf(line)));
-        EXPECT_EQ(line->state, found == hopStep.end() ? 0 : 1);
-        EXPECT_EQ(line->time, found == hopStep.end() ? -1 : found->second);
-    }
+        const int state = found == hopStep.end() ? 0 : 1;
+        const int time = found == hopStep.end() ? -1 : found->second;
+        EXPECT_EQ(line->state, state) << StepText(time, hops.size());
+        EXPECT_EQ(line->time, time) << StepText(time, hops.size());
+        wrong += line->state != state || line->time != time ? 1 : 0;
+    }
+    // Fails only after a check above has failed, to show the route beside what was marked.
+    EXPECT_EQ(wrong, 0) << "records differ from the route " << RouteText(start, hops) << "\n" << MarksText(built);
 }
 
 // Counts lines with state 1, which counts every arc segment separately.
@@ -157,6 +219,7 @@
                                                     << Name(start) << " to " << Name(final));
                     const std::vector<Node> hops = wrapped ? WrappedWalk(n, start, final) : OrdinaryWalk(n, start, final);
                     ASSERT_FALSE(hops.empty());
+                    SCOPED_TRACE("walk " + RouteText(start, hops));
                     EXPECT_TRUE(hops.back() == final);
                     EXPECT_LE(hops.size(), bound);
                     // With n = 2 a wrapped walk takes either a single hop or three hops, never
@@ -177,7 +240,8 @@
                     {
                         // Each step must go to a neighbour as ExpectedNeighbours defines it from
                         // the butterfly's bit rules.
-                        EXPECT_EQ(ExpectedNeighbours(wrapped, n, current).count(next), 1u) << Name(current) << "->" << Name(next);
+                        EXPECT_EQ(ExpectedNeighbours(wrapped, n, current).count(next), 1u)
+                            << HopText(wrapped, n, current, next);
                         EXPECT_TRUE(seen.insert(next).second) << Name(next);
                         current = next;
                     }
@@ -207,18 +271,24 @@
             for (const Node& final : nodes)
             {
                 const std::vector<Node> hops = WrappedWalk(n, start, final);
+                // Called only by a check that fails; a trace would build its text for every pair.
+                const auto walk = [&]() {
+                    return "n " + std::to_string(n) + " " + Name(start) + " to " + Name(final) + ", walk " +
+                           RouteText(start, hops);
+                };
                 if (start == final)
                 {
-                    EXPECT_TRUE(hops.empty());
+                    EXPECT_TRUE(hops.empty()) << walk();
                     continue;
                 }
-                ASSERT_FALSE(hops.empty()) << n << " " << Name(start) << " " << Name(final);
-                ASSERT_TRUE(hops.back() == final) << n << " " << Name(start) << " " << Name(final);
-                ASSERT_LE(hops.size(), nodes.size());
+                ASSERT_FALSE(hops.empty()) << walk();
+                ASSERT_TRUE(hops.back() == final) << walk();
+                ASSERT_LE(hops.size(), nodes.size()) << walk();
                 Node current = start;
                 for (const Node& next : hops)
                 {
-                    ASSERT_EQ(ExpectedNeighbours(true, n, current).count(next), 1u);
+                    ASSERT_EQ(ExpectedNeighbours(true, n, current).count(next), 1u)
+                        << HopText(true, n, current, next) << "\n" << walk();
                     current = next;
                 }
             }
@@ -245,6 +315,7 @@
     {
         SCOPED_TRACE(testing::Message() << t.start << " " << t.final);
         auto built = Build(false, 3, t.start, t.final);
+        SCOPED_TRACE(MarksText(*built));
         EXPECT_EQ(RoutedLines(*built), 0);
         EXPECT_EQ(VisitedNodes(*built), 0);
         int selected = 0;
@@ -296,6 +367,8 @@
     {
         SCOPED_TRACE(testing::Message() << "'" << t.start << "' '" << t.final << "'");
         auto built = Build(true, 3, t.start, t.final);
+        // The check compares two bools, so the trace has to say what was routed.
+        SCOPED_TRACE(MarksText(*built));
         EXPECT_EQ(RoutedLines(*built) > 0, t.route);
     }
 }
@@ -312,6 +385,7 @@
     built->params.startText = "typed";
     built->params.finalText = NodeText(2, 7, 3);
     butterfly::BuildNetwork(built->params, &built->points, &built->lines);
+    SCOPED_TRACE(MarksText(*built));
     // The start node is no longer selected by its text, but the route from it is drawn.
     EXPECT_EQ(built->NodeAt(Node{0, 0})->state, 0);
     EXPECT_EQ(built->NodeAt(Node{4, 2})->state, 3);
